When a subject ID and session are together too long for a file name, the names are cut, but the warnings about percent-encoded answers are worded as if they were not. They quote the whole encoded answer as appearing in the result file names, even if only its beginning is there or the cut has removed it entirely. An experimenter who searches for that text finds no such file.

For a cut name, each of these warnings should say what the names really contain, and explain %XX only if an escape is left. The file names, the warning order and the warnings for uncut names must stay the same.

The fault is one of ordering in resultFileNames. It encodes both answers and immediately pushes a changedWarning for each one whose encoded form differs from what was typed. Only afterwards does it join the two parts and compare the result with maxAnswerBytes. If the joined string is too long, the cut happens when the warnings have already been written, so they describe a name that is never used.

changedWarning cannot notice this, because it receives only a label, the answer and its complete encoded form. It always states that the answer appears as that form in the result file names. For a pair that fits, the statement is true. For a pair that is cut, it may be false in two ways: the names may hold only a beginning of the encoded answer, or none of it. The later warning about length does quote the cut stem correctly, so the lines then contradict each other.

A concrete case is a subject ID of 200 letters "a" with the session "run 2". The session encodes to "run%202", which is 7 bytes, so the joined string has 208 bytes and is cut at 191, in the middle of the ID. Today the warning says that the session appears as "run%202", although the names contain 191 letters, a '~' and the hash digits. With the change, the line says that the session "run 2" does not appear in the result file names, because they are cut before it.

The second case is an answer that survives in part. A subject ID of 70 spaces encodes to 210 bytes, and with the session "1" the joined string has 212. Byte 189 is a '%', so the cut moves back from 191 to 189 and leaves 63 complete escapes. The present warning quotes all 70 of them. The new one quotes the 63 that remain and adds that they are cut short.

So the cut position has to be known before the first warning is built. I move that calculation into a small helper, cutPosition, which keeps the existing rule of never splitting a %XX. resultFileNames then joins the parts, decides whether the result is too long, and derives how many bytes are kept. When nothing is cut, that number is simply the full length, so both cases go through the same lines.

From the kept length I can work out what is left of each answer. For the subject ID it is the first kept bytes of id, and substr already stops at the end of the string. For the session I must first subtract the ID and the separator, and this subtraction needs a guard, since the cut can fall inside the ID or directly after the '_'. In both of those situations nothing of the session is left, and an unguarded unsigned subtraction could wrap around.

I considered dropping the two encoding warnings whenever the names are cut, since the length warning shows the real stem. That would hide that an answer contains encoded bytes, and it would reduce the number of warnings for the same input. I also considered pushing them after the length warning, where the cut is already known, but that would change their order for no benefit. Computing the cut early keeps both the count and the order.

The explanation of %XX needs some care too. If a subject ID is 195 letters followed by a space and the session is "10", the joined string has 201 bytes, and the cut removes the escape at the end of the ID. The remaining 191 letters contain no '%', so explaining the notation there would only confuse the reader. changedWarning therefore appends the explanation only when the kept part contains a '%'. An encoded answer that differs from the typed one and is kept whole always contains one, so the text for uncut names comes out exactly as before.

The file names themselves must not move, because existing results are found by them. The hash is still computed over the full joined string before it is resized, the cut lands on the same byte as today, and the '~' and the digits follow as before. The run logs and the session check both call resultFileNames, and its signature does not change. The logs probably write the warnings out, so their wording for a cut pair is the only thing that these callers would notice.

A test should pin the 200-letter ID with "run 2" and check that no warning claims "run%202" appears. Another should take the 70 spaces and check that the quoted form is a prefix of what follows "ZOT_vive_" in names.data. It is also worth covering an ID of 190 bytes with a long session containing a space: there the separator is the last kept byte, so the session must be reported as absent. Finally, a short pair such as "VP 1" and "a_b" should still yield the present two lines word for word.

@@ -3,7 +3,8 @@
  * byte by byte. The session is encoded more strictly, so the '_' that joins the two parts is the
  * last '_' before the suffix. A pair that is too long is cut and ends in a hash. Every difference
  * from the typed answers adds a warning line, which shows the answer through printableAnswer so
- * that control bytes appear escaped.
+ * that control bytes appear escaped. The encoded form that the line quotes is what the cut leaves
+ * of it, so the line always agrees with the names.
  */
 #include "ResultFileNames.h"
 
@@ -56,6 +57,21 @@
     return name;
 }
 
+/// How many bytes of a joined string longer than maxAnswerBytes the names keep.
+std::size_t cutPosition(const std::string& answers)
+{
+    // Trace of the cut, which starts at 191. A literal '%' is always encoded, so a '%' only
+    // ever opens an escape. If byte 190 is '%', the cut would keep it alone, so the cut moves
+    // back 1. If byte 189 is '%', the cut would keep "%X", so it moves back 2. Either way the
+    // whole %XX is dropped.
+    const std::size_t cut = maxAnswerBytes - 1 - hashDigits;
+    if (answers[cut - 1] == '%')
+        return cut - 1;
+    if (answers[cut - 2] == '%')
+        return cut - 2;
+    return cut;
+}
+
 /// FNV-1a, 32 bits: the same on every platform and build.
 std::uint32_t nameHash(const std::string& text)
 {
@@ -69,11 +85,22 @@
     return hash;
 }
 
-std::string changedWarning(const char* what, const std::string& answer, const std::string& name)
+/// name is the whole encoded answer, kept the beginning of it that the file names contain.
+std::string changedWarning(const char* what, const std::string& answer, const std::string& name,
+                           const std::string& kept)
 {
-    return std::string("WARNING > the ") + what + " \"" + printableAnswer(answer) + "\" appears as \"" + name +
-           "\" in the result file names: %XX stands for a byte that a file name cannot carry safely or that would "
-           "let two answers share a file";
+    std::string text = std::string("WARNING > the ") + what + " \"" + printableAnswer(answer) + "\"";
+    if (kept.empty())
+        return text + " does not appear in the result file names, which are cut before it";
+    text += " appears as \"" + kept + "\"";
+    if (kept.size() < name.size())
+        text += " (cut short)";
+    text += " in the result file names";
+    // The cut can drop every escape; then there is no %XX to explain.
+    if (kept.find('%') != std::string::npos)
+        text += ": %XX stands for a byte that a file name cannot carry safely or that would "
+                "let two answers share a file";
+    return text;
 }
 
 } // namespace
@@ -83,27 +110,28 @@
     ResultFileNames names;
     const std::string id = percentEncoded(subjectID, false);
     const std::string sessionPart = percentEncoded(session, true);
-    if (id != subjectID)
-        names.warnings.push_back(changedWarning("subject ID", subjectID, id));
-    if (sessionPart != session)
-        names.warnings.push_back(changedWarning("session", session, sessionPart));
 
     // The 200-byte limit applies to this joined string, separator included.
     std::string answers = id + "_" + sessionPart;
-    if (answers.size() > maxAnswerBytes) {
+    const bool tooLong = answers.size() > maxAnswerBytes;
+    const std::size_t keptBytes = tooLong ? cutPosition(answers) : answers.size();
+
+    // The warnings quote what the names keep of each part. Nothing of the session is left when the
+    // cut falls inside the subject ID or right after the separator.
+    const std::size_t sessionStart = id.size() + 1;
+    const std::string keptId = id.substr(0, keptBytes);
+    const std::string keptSession =
+        keptBytes > sessionStart ? sessionPart.substr(0, keptBytes - sessionStart) : std::string();
+    if (id != subjectID)
+        names.warnings.push_back(changedWarning("subject ID", subjectID, id, keptId));
+    if (sessionPart != session)
+        names.warnings.push_back(changedWarning("session", session, sessionPart, keptSession));
+
+    if (tooLong) {
         // The hash covers the full encoded answers, which stand for the answers
         // one to one. The cut never splits a %XX.
         const std::uint32_t hash = nameHash(answers);
-        // Trace of the cut, which starts at 191. A literal '%' is always encoded, so a '%' only
-        // ever opens an escape. If byte 190 is '%', the cut would keep it alone, so the cut moves
-        // back 1. If byte 189 is '%', the cut would keep "%X", so it moves back 2. Either way the
-        // whole %XX is dropped.
-        std::size_t cut = maxAnswerBytes - 1 - hashDigits;
-        if (answers[cut - 1] == '%')
-            cut -= 1;
-        else if (answers[cut - 2] == '%')
-            cut -= 2;
-        answers.resize(cut);
+        answers.resize(keptBytes);
         answers += '~';
         // The digits are upper-case and written most significant nibble first, shifting from 28
         // down to 0.
